The code map tests check the library-wide last detail by hand, and some of those checks can pass on a value left by an earlier call. The lookups without a printer object run right after one that stored the same detail, and the unknown-source cases all expect one detail with no clearing in between. The lookup-table test does not look at the library-wide detail. Each mapping these tests perform should be checked from a cleared state, in one uniform way, for its return code and its stored details, and failures should still name their case.

Each code map has up to three observable effects: it returns a VqpReturnCode, it stores the detail library-wide, and it stores the detail in the printer object when one is given. The header states this as a rule for every map. The tests spell those effects out as separate EXPECT_EQ lines at each call, with SetLastDetail(0) placed by hand where somebody thought of it. That is the awkward part, because LastDetail() is shared state, and a check on it only means something if the value was cleared just before the call.

The clearest gap is in the result-key test. It clears the detail, calls MapPrinterResult with &printer and checks LastDetail(). For results that carry a last error, it then calls MapPrinterResult with nullptr and checks LastDetail() against the same g.detail, without clearing in between. Take result 5 with last error 10, where g.code is 0x22111100 and g.detail is 0x0200000A. The first call leaves 0x0200000A behind. If the call with nullptr returned 0x22111100 but stored nothing, the second LastDetail() check would still read 0x0200000A and pass. With the detail reset to 0 before that call as well, the same fault reads 0 against 0x0200000A and fails.

The loop over unknown sources has the same weakness. Its cases all expect VQP_UNKNOWN_DETAIL, and nothing resets the shared detail between them, so from the second case on, the LastDetail() check is satisfied by the previous case. The printer object is fresh in each iteration, so the m_lastDetail check is sound; only the shared one is weak. The lookup-table test has a different gap: it checks the return code and the printer's detail, but never asks for LastDetail().

I could add the missing SetLastDetail(0) lines where they are needed, but that keeps the habit that caused the gaps, and the next test would have to remember it again. Instead I put the whole sequence into one function template, expectMapsTo, which clears the shared detail, runs the map and checks everything the map leaves behind. The clearing then cannot be separated from the check. Zero works as the cleared value because none of these checks expects a detail of 0.

The function takes the map as a function pointer whose first parameter type is deduced, because MapPrinterResult takes a signed PRINTER_RET while MapDetailCode and MapLutCode take unsigned codes. The same type is deduced from the source argument, so the two must agree exactly. That is why the literal for the unknown detail becomes 0x01234567u; a plain 0x01234567 is an int and deduction would conflict. I prefer that to a cast inside the function, since it keeps a signed result from being passed silently to an unsigned map. The printer argument may be nullptr, and then the printer's own detail is simply not checked.

Moving the assertions into a function means a failure is reported at a line inside it, which says nothing about the case. The result-key test already has a SCOPED_TRACE with the result and last error, so I use the same means elsewhere: the detail, the case name or the LUT code, with the numbers in hexadecimal as before. Inside the branch for calls without a printer object I add a second trace, because otherwise the two calls for one key could not be told apart.

The single checks at the end of the unknown-source test fit the same form. Result 10 with m_lastError set to 3 is checked today only for the code 0x21010300; it now also has to give detail 0x01010001, which the group table should list for that result. The call with 0x01234567 and no printer keeps its meaning: the shared detail goes from 0 to VQP_UNKNOWN_DETAIL, and the return code is VQP_UNKNOWN_ERROR.

No existing expectation is dropped or loosened. The added ones, namely the shared detail after MapLutCode, the detail for result 10 and the cleared state before each call, follow from the rule in the header, so they should hold for the maps as they are. The comments that explained the manual clearing go away with it, and the reason now stands once, above the function. SetLastLinkResult stays in the test, since it prepares the input of the lookup and is not part of what a map leaves behind.

@@ -68,6 +68,20 @@
     return result == 4 || result == 5 || result == 6;
 }
 
+// Runs one code map and checks all that it leaves behind: the return code, the detail in the
+// printer object when one is given, and the library-wide detail. The library-wide detail is
+// cleared first, so that a value left by an earlier call cannot pass for this one's.
+template <class Source>
+void expectMapsTo(VqpReturnCode (*map)(Source, CPrinterObject*), Source source,
+                  CPrinterObject* printer, VqpReturnCode code, VqpDetailCode detail) {
+    SetLastDetail(0);
+    EXPECT_EQ(map(source, printer), code);
+    if (printer) {
+        EXPECT_EQ(printer->m_lastDetail, detail);
+    }
+    EXPECT_EQ(LastDetail(), detail);
+}
+
 }  // namespace
 
 TEST(CodeTable, HoldsEveryEntryOnce) {
@@ -89,17 +103,12 @@
             SCOPED_TRACE(testing::Message() << "result " << result << " last error " << lastError);
             CPrinterObject printer;
             printer.m_lastError = lastError;
-            // Cleared because keys of one group give the same detail; otherwise the value left by
-            // the previous key could pass the check below.
-            SetLastDetail(0);
-            EXPECT_EQ(MapPrinterResult(result, &printer), g.code);
-            EXPECT_EQ(printer.m_lastDetail, g.detail);
-            EXPECT_EQ(LastDetail(), g.detail);
+            expectMapsTo(MapPrinterResult, result, &printer, g.code, g.detail);
             if (carriesLastError(result)) {
+                SCOPED_TRACE("without a printer object");
                 // Without a printer object the container's last link result is the last error.
                 Container().SetLastLinkResult(lastError);
-                EXPECT_EQ(MapPrinterResult(result, nullptr), g.code);
-                EXPECT_EQ(LastDetail(), g.detail);
+                expectMapsTo(MapPrinterResult, result, nullptr, g.code, g.detail);
                 Container().SetLastLinkResult(0);
             }
         }
@@ -110,9 +119,8 @@
 TEST(CodeTable, EveryDetailMapsToItsCode) {
     for (const auto& g : kGroups) {
         CPrinterObject printer;
-        EXPECT_EQ(MapDetailCode(g.detail, &printer), g.code) << std::hex << g.detail;
-        EXPECT_EQ(printer.m_lastDetail, g.detail);
-        EXPECT_EQ(LastDetail(), g.detail);
+        SCOPED_TRACE(testing::Message() << "detail 0x" << std::hex << g.detail);
+        expectMapsTo(MapDetailCode, g.detail, &printer, g.code, g.detail);
     }
 }
 
@@ -132,21 +140,17 @@
     for (const auto& c : cases) {
         CPrinterObject printer;
         printer.m_lastError = c.lastError;
-        EXPECT_EQ(MapPrinterResult(c.result, &printer), VQP_UNKNOWN_ERROR) << c.name;
-        EXPECT_EQ(printer.m_lastDetail, VQP_UNKNOWN_DETAIL) << c.name;
-        EXPECT_EQ(LastDetail(), VQP_UNKNOWN_DETAIL) << c.name;
+        SCOPED_TRACE(c.name);
+        expectMapsTo(MapPrinterResult, c.result, &printer, VQP_UNKNOWN_ERROR, VQP_UNKNOWN_DETAIL);
     }
     // A plain result ignores the last error.
     CPrinterObject printer;
     // Result 10 is listed with last error 0 only. If the 3 took part in the lookup, no row would
     // match and the unknown error would come back.
     printer.m_lastError = 3;
-    EXPECT_EQ(MapPrinterResult(10, &printer), 0x21010300u);
-    // Cleared so that the unknown detail checked below must come from the call with the null
-    // printer, which still has to store it.
-    SetLastDetail(0);
-    EXPECT_EQ(MapDetailCode(0x01234567, nullptr), VQP_UNKNOWN_ERROR);
-    EXPECT_EQ(LastDetail(), VQP_UNKNOWN_DETAIL);
+    expectMapsTo(MapPrinterResult, 10, &printer, 0x21010300, 0x01010001);
+    // The call with the null printer still has to store the unknown detail library-wide.
+    expectMapsTo(MapDetailCode, 0x01234567u, nullptr, VQP_UNKNOWN_ERROR, VQP_UNKNOWN_DETAIL);
 }
 
 // A LUT code is turned into a detail first, and the detail gives the return code. Two LUT codes
@@ -168,7 +172,7 @@
     };
     for (const auto& c : cases) {
         CPrinterObject printer;
-        EXPECT_EQ(MapLutCode(c.lut, &printer), c.code) << std::hex << c.lut;
-        EXPECT_EQ(printer.m_lastDetail, c.detail) << std::hex << c.lut;
+        SCOPED_TRACE(testing::Message() << "LUT code 0x" << std::hex << c.lut);
+        expectMapsTo(MapLutCode, c.lut, &printer, c.code, c.detail);
     }
 }
